The jungle level's creatures are placed without regard for what is already laid, so a flytrap or turtle can stand on a pod or a human. A creature whose spot fails the river, trail and map-edge tests is dropped without a word. The giant tree, great boulder, temple walls and jet door are placed only after the random undergrowth has taken its share of the room.

Creatures should keep clear of laid items and settle close to where the design wants them, and the bake should stop, naming the creature, when there is no room. Those set pieces should get their room before the undergrowth.

The jungle is laid in order: `Jungle()` calls `AddJunglePickups`, then `AddJungleCreatures`, then `AddJungleScenery`. By the time a creature is placed, `d.items` already holds the pick-ups, and the people and brain aliens are probably there too. `Spot`, which chooses the creature's place, never looks at `d.items`. It tests the map margin of 1500, a distance of 1400 from the river and 0.7 of the wanted `side` from the trail, and nothing else.

Most creatures roam far enough out for this not to matter much. The flytraps at 800 and the turtles at 550 do not, because that is the strip beside the trail where pods and atoms are spread. Nothing prevents a flytrap from being rooted in the middle of a pod. Two creatures can also end up on top of each other.

The second fault is that failure is silent. `Spot` tries four offsets at a single `t`: the side, 0.8 of it, and the same two on the opposite side. When all four fail it returns false, and the callers simply skip the `push_back`, or `continue` in the case of the patrols. If someone moves a bend of the trail, the level can lose a mantis and the bake still finishes cleanly. The shared placing rules take the opposite line: a creature that cannot be placed stops the bake with its name.

That shared rule already exists as `PlaceCreature`. It takes the route line, a minimum distance from it, a wanted point, a name and an extra predicate. It tries the wanted point first, then rings out to 1200 in steps of 150, and it also requires `CREATURE_ITEM_CLEARANCE`, which is 350, from laid items. I prefer this to adding an item test to `Spot`, because `Spot` has only four candidates. With a stricter test it would fail more often, and its habit of jumping to the other side of the trail is a large move when a short step would do.

What is specific to the jungle goes into the predicate. `CreatureGround` holds the trail, the river and the map size, and `IsDryLand` keeps the present margin and river numbers as they are. `Haunt` pairs `t` with `side` and derives the 0.7 minimum in one place, since both the settled creatures and the patrols need it. `Settle` joins these to `PlaceCreature` and returns the item it has just laid.

Returning the item matters because `PlaceCreature` lays an item without parameters, while three of the kinds need `parm[0]`. Turtles and springy plants get the same values from their index as today. A flytrap has to face the trail from where it really ends up, so I compute its facing from `WorldXZ` of the placed item and not from the wanted point. The reference is used before anything else is pushed into the vector, so it cannot dangle.

Take the flytrap at `t` 0.25, whose side is -800, and suppose a pod lies exactly on that point. Today the first offset passes, as long as the point is 560 from the trail and dry, and the flytrap is laid on the pod. With the new placement the wanted point is refused, and so are the rings at 150 and 300, since both lie within 350 of the pod. The ring at 450 is the first that can succeed, so the flytrap stands 450 away and still at least 560 from the trail.

Now suppose instead that nothing near that flytrap's place is usable. Today the four offsets -800, -640, 800 and 640 all fail, `Spot` returns false, and the level has nine flytraps. With the new placement the bake throws "creature placement: no room for the flytrap at 25% of the trail". The percentage is there because ten flytraps sharing one name would leave the designer guessing which of them failed.

When the wanted point is free, the result is the same point as before, because `PlaceCreature` starts there and the distance rules are unchanged. I keep each creature's `t` and side too. The mantis side is currently worked out from `int(t * 10) % 2`, which comes to -2300 for the first four and 2300 for the one at 0.8. Writing those values out in a table makes that visible and does not move anything.

The two patrols need separate handling, because they are splines and not items, so `PlaceCreature` cannot lay them. Testing only the centre against items would also miss the point, as the creature walks a circle of radius 700 around it. `PatrolCentre` therefore tests twelve points around the loop with `ClearOfItems`. Neighbouring points are about 362 apart, so with a room of 350 around each there is no gap on the circle for an item to hide in.

A blocked patrol slides along the trail by up to 0.06 of its length either way, trying the full side and 0.8 of it at each step. It stays on its own side of the trail. For the lizard at 3400 the centre keeps at least 2380 from the trail, so the loop itself never comes nearer than 1680. The river test on the centre still asks for more than 1400, which leaves more than 700 between the loop and the river's line. If no candidate works, it throws with the same wording as the other creatures.

The scenery has a related weakness. `ScatterJungleScenery(s, 80)` runs first, and only then do the walls, the jet door, the giant tree and the great boulder look for room. The tree and the boulder are `MustBeside` pieces, so a random bush could in principle be what stops the bake. Because creatures may now shift a little, and the scatter works around them, I do not want those pieces to depend on how the random picks fall. Calling the scatter last lets the undergrowth fill in around them.

The walls and the jet door stay with `Beside`, so they remain optional, but they now compete with laid items and each other and not with the undergrowth. `ScatterJungleScenery` keeps its signature, because the jungle boss's clearing calls it as well. The visible effect is that the jungle's undergrowth comes out differently, and the facings of the set pieces may change with the order of the random draws. That is acceptable in a generated layout, but it should be known before rebaking.

A test should build the jungle design and count the kinds: four giant lizards, five mantises, ten flytraps, five turtles, six springy plants and two patrol splines. It should then check that each creature item is at least 350 from every item laid before it, with a small allowance for rounding to map units, and that it keeps 0.7 of its side from the trail. I still have to bake the level to confirm that every creature finds room with the present landmarks. The search is wide enough that I expect it to, and if it does not, the message says which one to move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TerrainBake::Worlds
@@ -27,23 +29,73 @@
 			ITEM_GREAT_BOULDER = 107,	// level model 4 at 9
 		};
 
-		// A place `side` off the trail at `t` that keeps out of the river
-		// and inside the map; false when there is none.
-		bool Spot(const std::vector<Point2>& trail, const std::vector<Point2>& river, float t, float side, float mapSize,
-				Point2* out)
-		{
-			for (float s : {side, side * 0.8f, -side, -side * 0.8f})
-			{
-				Point2 p = AlongPath(trail, t, s);
+		// A patrol's loop: its radius, and how many points round it are tested for room.
+		constexpr float PATROL_RADIUS = 700;
+		constexpr int PATROL_TEST_POINTS = 12;
+
+		// The ground the jungle's creatures share out: the woods beside the
+		// trail, inside the map and out of the river.
+		struct CreatureGround
+		{
+			const std::vector<Point2>& trail;
+			const std::vector<Point2>& river;
+			float mapSize;
+
+			bool IsDryLand(Point2 p) const
+			{
 				bool inside = p.x > 1500 && p.z > 1500 && p.x < mapSize - 1500 && p.z < mapSize - 1500;
-				if (inside && DistanceToPath(p.x, p.z, river) > 1400
-						&& DistanceToPath(p.x, p.z, trail) > std::fabs(side) * 0.7f)
+				return inside && DistanceToPath(p.x, p.z, river) > 1400;
+			}
+		};
+
+		// Where a creature belongs: `side` off the trail (negative: to its
+		// right), a fraction `t` of the way along it.
+		struct Haunt
+		{
+			float t, side;
+
+			float MinFromTrail() const { return std::fabs(side) * 0.7f; }
+		};
+
+		// What a creature is called when there is no room for it.
+		std::string CreatureName(const char* kind, Haunt haunt)
+		{
+			return std::string("the ") + kind + " at " + std::to_string(std::lround(haunt.t * 100)) + "% of the trail";
+		}
+
+		// Lays a creature in its haunt, or as near it as there is dry land clear
+		// of the trail and of the items already laid; no room stops the bake,
+		// naming it. The item returned is good until the next one is laid.
+		FileItem& Settle(WorldDesign& d, const CreatureGround& ground, uint16_t type, Haunt haunt, const char* kind)
+		{
+			PlaceCreature(d, ground.trail, haunt.MinFromTrail(), type, AlongPath(ground.trail, haunt.t, haunt.side),
+					CreatureName(kind, haunt), [&](Point2 p) { return ground.IsDryLand(p); });
+			return d.items.back();
+		}
+
+		// Whether a patrol round `centre` meets none of the items already laid.
+		bool PatrolIsClear(const WorldDesign& d, Point2 centre)
+		{
+			for (int k = 0; k < PATROL_TEST_POINTS; k++)
+				if (!ClearOfItems(d, AtDegrees(centre, PATROL_RADIUS, 360.0f * float(k) / PATROL_TEST_POINTS),
+						CREATURE_ITEM_CLEARANCE))
+					return false;
+			return true;
+		}
+
+		// The centre of a patrol's loop: its haunt, or a little way along the
+		// trail from it where the loop is clear; no room stops the bake, naming it.
+		Point2 PatrolCentre(const WorldDesign& d, const CreatureGround& ground, Haunt haunt, const char* kind)
+		{
+			for (float slide : {0.0f, 0.02f, -0.02f, 0.04f, -0.04f, 0.06f, -0.06f})
+				for (float side : {haunt.side, haunt.side * 0.8f})
 				{
-					*out = p;
-					return true;
+					Point2 p = AlongPath(ground.trail, haunt.t + slide, side);
+					if (ground.IsDryLand(p) && DistanceToPath(p.x, p.z, ground.trail) > haunt.MinFromTrail()
+							&& PatrolIsClear(d, p))
+						return p;
 				}
-			}
-			return false;
+			throw std::logic_error("creature placement: no room for " + CreatureName(kind, haunt));
 		}
 
 		// The jungle trail: the growth pod that the giant doors want, and an extra life.
@@ -57,38 +109,39 @@
 		// that a robot keeping to it outruns them), one of each patrolling a loop
 		// in the woods, flytraps rooted beside the trail facing it, turtles
 		// grazing by it and springy plants between the trees, all out of the
-		// river. Numbers are the game's (src/Enemies/JungleCreatures.h).
-		void AddJungleCreatures(WorldDesign& d, const std::vector<Point2>& trail, const std::vector<Point2>& river, float mapSize)
-		{
-			Point2 p;
-			for (float t : {0.2f, 0.41f, 0.63f, 0.9f})
-				if (Spot(trail, river, t, t < 0.5f ? 2700.0f : -2700.0f, mapSize, &p))
-					d.items.push_back(Item(ITEM_GIANT_LIZARD, p.x, p.z));
-			for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.8f})
-				if (Spot(trail, river, t, int(t * 10) % 2 ? -2300.0f : 2300.0f, mapSize, &p))
-					d.items.push_back(Item(ITEM_MANTIS, p.x, p.z));
+		// river and clear of the items laid before them. Numbers are the game's
+		// (src/Enemies/JungleCreatures.h).
+		void AddJungleCreatures(WorldDesign& d, const CreatureGround& ground)
+		{
+			const Haunt lizards[] = {{0.2f, 2700}, {0.41f, 2700}, {0.63f, -2700}, {0.9f, -2700}};
+			for (Haunt haunt : lizards)
+				Settle(d, ground, ITEM_GIANT_LIZARD, haunt, "giant lizard");
+			const Haunt mantises[] = {{0.1f, -2300}, {0.3f, -2300}, {0.5f, -2300}, {0.7f, -2300}, {0.8f, 2300}};
+			for (Haunt haunt : mantises)
+				Settle(d, ground, ITEM_MANTIS, haunt, "mantis");
 			const float trapT[] = {0.07f, 0.16f, 0.25f, 0.37f, 0.46f, 0.56f, 0.68f, 0.77f, 0.86f, 0.94f};
 			for (int i = 0; i < 10; i++)
-				if (Spot(trail, river, trapT[i], i % 2 ? 800.0f : -800.0f, mapSize, &p))
-					d.items.push_back(Item(ITEM_FLYTRAP, p.x, p.z, FacingParm(p, AlongPath(trail, trapT[i]))));
+			{
+				// It faces the trail from where it found room.
+				FileItem& trap = Settle(d, ground, ITEM_FLYTRAP, {trapT[i], i % 2 ? 800.0f : -800.0f}, "flytrap");
+				trap.parm[0] = FacingParm(WorldXZ(trap), AlongPath(ground.trail, trapT[i]));
+			}
 			const float turtleT[] = {0.14f, 0.35f, 0.58f, 0.74f, 0.92f};
 			for (int i = 0; i < 5; i++)
-				if (Spot(trail, river, turtleT[i], i % 2 ? 550.0f : -550.0f, mapSize, &p))
-					d.items.push_back(Item(ITEM_TURTLE, p.x, p.z, uint8_t((i * 3) % 8)));
+				Settle(d, ground, ITEM_TURTLE, {turtleT[i], i % 2 ? 550.0f : -550.0f}, "turtle").parm[0] = uint8_t((i * 3) % 8);
 			const float bouncyT[] = {0.05f, 0.23f, 0.44f, 0.6f, 0.82f, 0.97f};
 			for (int i = 0; i < 6; i++)
-				if (Spot(trail, river, bouncyT[i], i % 2 ? -1100.0f : 1100.0f, mapSize, &p))
-					d.items.push_back(Item(ITEM_BOUNCY_OBJECT, p.x, p.z, uint8_t(i % 4)));
+				Settle(d, ground, ITEM_BOUNCY_OBJECT, {bouncyT[i], i % 2 ? -1100.0f : 1100.0f}, "springy plant").parm[0] =
+						uint8_t(i % 4);
 
 			// A lizard and a mantis each patrolling a loop in the woods.
-			const struct { float t, side; uint16_t type; } patrols[] = {
-				{0.52f, 3400, ITEM_GIANT_LIZARD}, {0.75f, -3200, ITEM_MANTIS},
+			const struct { Haunt haunt; uint16_t type; const char* kind; } patrols[] = {
+				{{0.52f, 3400}, ITEM_GIANT_LIZARD, "patrolling giant lizard"},
+				{{0.75f, -3200}, ITEM_MANTIS, "patrolling mantis"},
 			};
 			for (const auto& patrol : patrols)
 			{
-				if (!Spot(trail, river, patrol.t, patrol.side, mapSize, &p))
-					continue;
-				FileSpline loop = CircleLoop(p, 700);
+				FileSpline loop = CircleLoop(PatrolCentre(d, ground, patrol.haunt, patrol.kind), PATROL_RADIUS);
 				loop.items.push_back(SplineItem(patrol.type, 0.0f));
 				d.splines.push_back(loop);
 			}
@@ -97,7 +150,7 @@
 		void AddJungleScenery(WorldDesign& d)
 		{
 			Scatter s(d);
-			ScatterJungleScenery(s, 80);
+			// The set pieces come first, while there is room for them.
 			// Temple walls only a giant walks through, off the trail.
 			s.Beside(0.45f, 1100, {ITEM_GIANT_WALL, 0, 1, 480, 1});
 			s.Beside(0.75f, -1100, {ITEM_GIANT_WALL, 0, 1, 480, 1});
@@ -106,6 +159,8 @@
 			// fells, and a great mossy boulder looming over the trail.
 			s.MustBeside(0.58f, -1500, {ITEM_GIANT_TREE, 0, 2, 450, 1}, "the giant tree");
 			s.MustBeside(0.22f, 2800, {ITEM_GREAT_BOULDER, 0, 1, 1000, 1, 0, 0, false}, "the great boulder");
+			// The undergrowth fills in round them.
+			ScatterJungleScenery(s, 80);
 		}
 	}
 
@@ -189,7 +244,7 @@
 		AddPathGoals(d.route, trail, 1, trail.size() - 1);
 		AddExitGoals(d.route, exitSite);
 		AddJunglePickups(d);
-		AddJungleCreatures(d, trail, river, W);
+		AddJungleCreatures(d, {trail, river, W});
 		AddJungleScenery(d);
 		// The river fills its valley from edge to edge; bamboo screens the
 		// trail where it bends along the valley's rim.
